The physics tests never call overlapCircle, and they never ask raycast to hit trigger zones. A mistake in either would go unnoticed. Cover both queries with a solid peg and a trigger zone in reach, once with triggers counted and once without.

The peg builder in the Physics fixture gives an object a plain CircleShape and returns the object, so every peg it makes is solid. A test that needs a round trigger zone has to build one by hand. The world's queries treat solid shapes and triggers differently: raycast leaves triggers out unless its last argument asks for them, while overlapCircle includes them unless told otherwise. Because the two defaults are opposite, they are easy to swap by accident, and both deserve a check.

I give peg a trailing trigger parameter that defaults to false, so calls that pass only a position, a radius or a name still get a solid peg. A separate zone builder would repeat the same steps for one differing setting. I call setTrigger only when the parameter is true, so a solid peg is built with the same calls as today. The comment on the builder describes a static obstacle, which does not hold for a trigger, so it has to mention the new case.

The scene is a solid peg at the origin and a trigger of the same radius, 0.12, at height 1. A ray going down from height 2 passes the trigger's top at 1.12 before the solid top at 0.12. By default it should report the solid peg at distance 1.88, and with triggers it should report the zone at 0.88. Under the present builder both objects would be solid, so the default ray would stop at the upper one and the two modes could not be told apart.

For overlapCircle, a circle at height 0.5 with radius 0.45 spans 0.05 to 0.95 and overlaps both shapes. The result should list both in creation order, or the solid peg alone when triggers are excluded. With radius 0.3 the circle spans 0.2 to 0.8 and misses both by 0.08, so the result should be empty. These margins are far larger than float rounding. No frame has to run, because the queries should probably pick up new shapes by themselves.

@@ -74,11 +74,13 @@
   Engine e;
   PhysicsWorld& world = installPhysics(e);
 
-  // Has no RigidBody, so it stays where it is put and acts as a static obstacle.
-  GameObject& peg(Vec2 at, float radius = 0.12f, const std::string& name = "peg") {
+  // Has no RigidBody, so it stays where it is put and acts as a static obstacle, or as a resting
+  // zone when trigger is set.
+  GameObject& peg(Vec2 at, float radius = 0.12f, const std::string& name = "peg", bool trigger = false) {
     GameObject& o = e.create(name);
     o.setPosition(at);
-    o.add<CircleShape>(radius);
+    auto& shape = o.add<CircleShape>(radius);
+    if (trigger) shape.setTrigger(true);
     return o;
   }
   // Radius 0.1 with no bounce unless asked, so by default it settles on what it hits and gives one
@@ -540,6 +542,25 @@
   EXPECT_EQ(ballLog.count("tenter"), 1);
 }
 
+TEST_F(Physics, RaycastAndOverlapCircleCountTriggersAsAsked) {
+  GameObject& solid = peg({0, 0});
+  GameObject& zone = peg({0, 1}, 0.12f, "zone", true);
+  // From 2 downwards the ray meets the zone's top at 1.12 first and the solid peg's at 0.12 after.
+  auto hit = world.raycast({0, 2}, {0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &solid) << "a ray passes through triggers by default";
+  EXPECT_NEAR(hit->distance, 1.88f, 1e-3);
+  hit = world.raycast({0, 2}, {0, -1}, 10, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &zone);
+  EXPECT_NEAR(hit->distance, 0.88f, 1e-3);
+
+  // The circle spans 0.05 to 0.95 and overlaps both; with radius 0.3 it fits in the gap.
+  EXPECT_EQ(world.overlapCircle({0, 0.5f}, 0.45f), (std::vector<GameObject*>{&solid, &zone}));
+  EXPECT_EQ(world.overlapCircle({0, 0.5f}, 0.45f, false), (std::vector<GameObject*>{&solid}));
+  EXPECT_TRUE(world.overlapCircle({0, 0.5f}, 0.3f).empty());
+}
+
 // An object without a body whose first shape is a trigger zone, and which gets a solid shape
 // later: the solid one stays put and stops balls, the zone goes on reporting.
 TEST_F(Physics, ZoneFirstObjectTakesASolidShapeLater) {
